If the user closes the updater window while the new client is replacing the old one, the updater can end halfway. The old client then sits under its aside name, and if the new program does not start, nothing puts the old one back, so the user may be left without a working client. Closing the window should let a replacement already under way reach its end, whether it succeeds or is rolled back, with the window out of sight meanwhile. If the window closes before the replacement begins, it should not begin, and the old client should stay untouched.

InstallDownload runs on the download's thread once the file is complete. It ends the old client's processes, pauses for kAfterEndPauseMs and calls InstallHeld, which first renames the old client to its aside name. By its own comment, InstallHeld puts the old client back when anything fails. That promise holds only while the process lives long enough to keep it, and nothing here makes sure that it does.

UpdaterClosing is the handler for window.onDestroyed, and the Windows program file calls it as well. At present it takes run.mutex and ends run.worker, which is the thread that runs UpdaterJob. It knows nothing about a replacement running on the download's thread. The process probably ends soon after the window goes, and that stops the download's thread wherever it happens to be, possibly between moving the old client aside and restoring it.

Suppose run.exe is "Client.exe" and the bulletin's name is "Client2". InstallHeld renames Client.exe to Client.exe.old, gives the download the name Client2.exe and starts it. If the user closes the window now, UpdaterClosing returns at once under the present lines. If Client2.exe then turns out not to start, nobody is left to rename Client.exe.old back, and the folder holds no working client. With the new lines UpdaterClosing waits until InstallHeld has returned. By then either the new program has started, or the rollback has been carried out and Client.exe has been given its name back.

The wait needs a lock of its own. Reusing run.mutex would be wrong, because UpdaterBytesReceived takes it on the window thread, so holding it through a whole replacement would let a tick already on its way when the download ended freeze the display even when nobody closes anything. A separate swapMutex is held only from the ending of the old client to the clean-up of the download. The signature and version check stays before the lock, since closing during the check puts nothing at risk and there is no reason to make the user wait for it.

Deadlock is the main danger. A control operation called from a worker runs on the window thread while the worker waits, and UpdaterClosing may be holding up that very thread. So the locked region must touch no control. Ending processes, renaming, starting and deleting files are all platform calls and the pause is a plain sleep, while ShowFailure and UpdaterEnd come after the lock is released. I state this rule in the comment on InstallHeld, because a progress text added there later would hang the close. UpdaterClosing also releases run.mutex before it waits, so it never holds both locks.

Waiting alone would still leave a gap: the window could close just before the replacement begins, and the replacement would then start in a process about to end. A closed flag guarded by swapMutex covers this. UpdaterClosing sets it once it has the lock, and InstallDownload reads it under the same lock before it touches the old client. With the flag set, Client.exe keeps running and keeps its name, and only the downloaded file is deleted. UpdaterStart clears the flag, as it does for over and stopped, so that a second run in the same process is not refused.

The wait can be noticeable, because the confirmation of the new program's start is allowed up to kStartConfirmMs. A window that stays visible but no longer responds would look broken, so UpdaterClosing tries the lock first and hides the window only when a replacement is under way. Vetoing the close would be an alternative, but onDestroyed is raised when the window is already going and has no way to refuse. The deletion of a download that is refused or fails to install moves under the lock too, so a close during a failing replacement does not leave that file behind.

A test should pin down two orders of events. When UpdaterClosing is called while the start of the new program is pending, it must return only after the old client is either replaced or back under its name. When it is called before the download finishes, the old client's file must be unchanged and the download gone. A close with no replacement running should still return without waiting, and a successful update should still reach UpdaterEnd(0).

@@ -33,6 +33,8 @@
   std::atomic<double> total{0};  // 0 until the component reports a size
   std::atomic<bool> over{false};
   std::atomic<bool> stopped{false};  // the display shows the outcome; ticks leave it
+  std::mutex swapMutex;  // guards closed; held while the new program replaces the old client
+  bool closed = false;   // the window has closed: no replacement begins any more
 };
 
 UpdaterRun& Run() {
@@ -97,7 +99,9 @@
 
 // The checked download, held, becomes the program `target` and is started,
 // with the old client moved aside to `aside` meanwhile. When anything fails
-// the new file goes and the old client is put back as it was.
+// the new file goes and the old client is put back as it was. Runs under
+// swapMutex, which the window thread may be waiting for (UpdaterClosing): no
+// control may be touched in here.
 bool InstallHeld(platform::HeldFile& held, const Text& oldClient, const Text& aside, const Text& target) {
   const bool hadClient = platform::FileExists(oldClient);
   if (hadClient && !WithRetries([&] { return platform::RenameFile(oldClient, aside); })) return false;
@@ -125,20 +129,26 @@
   // between the check and the start (on Linux the rename confirms it is
   // still the file checked).
   platform::HeldFile held;
-  if (held.Open(downloaded) && IsAcceptableUpdate(held, RunningVersion(oldClient))) {
-    platform::EndProcessesOfFile(oldClient);
-    Pause(kAfterEndPauseMs);
-    installed = InstallHeld(held, oldClient, oldClient + kAsideSuffix, RunDirectoryFile(NewProgramName()));
-  }
-  held.Close();
+  const bool acceptable = held.Open(downloaded) && IsAcceptableUpdate(held, RunningVersion(oldClient));
+  {
+    // UpdaterClosing waits for this lock, so that closing the window does not
+    // end the process while the old client is moved aside.
+    std::lock_guard swap(run.swapMutex);
+    if (acceptable && !run.closed) {
+      platform::EndProcessesOfFile(oldClient);
+      Pause(kAfterEndPauseMs);
+      installed = InstallHeld(held, oldClient, oldClient + kAsideSuffix, RunDirectoryFile(NewProgramName()));
+    }
+    held.Close();
+    // What did not become the new program goes (a swapped-in file included).
+    if (!installed) platform::DeleteFileAt(downloaded);
+  }
   if (installed) {
     UpdaterEnd(0);
     return;
   }
-  // What did not become the new program goes (a swapped-in file included).
   // The window stays with its " 更新失败" until the user closes it: ending
   // here would take the message away before anybody could read it.
-  platform::DeleteFileAt(downloaded);
   ShowFailure();
 }
 
@@ -151,6 +161,10 @@
   run.over = false;
   run.stopped = false;
   run.total = 0;
+  {
+    std::lock_guard swap(run.swapMutex);
+    run.closed = false;
+  }
   const Text settings = SettingsFile();
   run.exe = platform::ReadProfileText(settings, kUpdateSection, "Exe");
   run.ver = platform::ReadProfileText(settings, kUpdateSection, "Ver");
@@ -228,8 +242,18 @@
 
 void UpdaterClosing() {
   UpdaterRun& run = Run();
-  std::lock_guard lock(run.mutex);
-  run.worker.EndNow();
+  {
+    std::lock_guard lock(run.mutex);
+    run.worker.EndNow();
+  }
+  // A replacement under way comes to its end first, done or rolled back; the
+  // window does not stand there frozen meanwhile.
+  std::unique_lock swap(run.swapMutex, std::try_to_lock);
+  if (!swap.owns_lock()) {
+    UpdaterForm().window.Hide();
+    swap.lock();
+  }
+  run.closed = true;
 }
 
 std::uint64_t UpdaterBytesReceived() {
